Converting text to I4 or UI4 can give the wrong integer when the text has more digits than a double can hold. The text becomes a double first, so a fraction just beside a half turns into an exact half before it is rounded. "3.4999999999999999999" becomes 4, "2.5000000000000000001" becomes 2, and "2147483647.4999999999" is refused as an overflow for I4.

The integer should follow the number as it is written, rounded half to even once, with the range checked on that result. Conversions of text to R8 and Bool should keep their present results.

For a BStr source, ChangeType sends every numeric target through NumericValue, and there NumericValue relies on ParseDecimal, which hands back a double. For I4 and UI4, RoundToRange then rounds that double half to even and checks the range. A text bound for an integer is therefore rounded twice: once by from_chars to the nearest double, and once more to an integer. The first rounding is harmless for R8, because the nearest double is the answer there. For an integer it can destroy exactly the information that the second rounding depends on.

"3.4999999999999999999" shows this. Neighbouring doubles near 3.5 are about 4e-16 apart, and the text is only 1e-19 below 3.5, so from_chars returns 3.5 exactly. Half to even then takes the tie to 4, although the written number is below the half and should give 3. The mirror case is "2.5000000000000000001", which becomes 2.5 and then 2, although it lies above the half and should give 3.

At the ends of the range the same effect changes the result code as well as the value. "2147483647.4999999999" is 1e-10 below a half, while doubles of that size are more than 1e-7 apart, so it becomes 2147483647.5. That rounds to 2147483648, and the conversion to I4 reports DISP_E_OVERFLOW for a number that rounds to the largest int32. These coercions matter beyond this class: the property bag and the property descriptor both call ChangeType, so a stored or scripted text can reach an integer by this path.

The remedy has to judge the fraction on the decimal digits before any of them is lost. ParseDecimal already walks the text digit by digit to validate it, and it counts the significant integer digits and the leading fraction zeros so that it can tell an underflow from an overflow. The needed information is thus collected and then dropped once from_chars has run. I want the scan to produce an exact description of the number, with two consumers: one that yields the nearest double and one that prepares an integer rounding.

The description I choose is DecimalText: a sign, the digits from the first nonzero one on, and a point position with the exponent already applied. The magnitude is 0.digits times ten to the power intPoint. "123.4" gives the digits "1234" and the position 3, and ".0042" gives "42" and -2. A zero has no digits at all, whatever its exponent is. This one position replaces both counters, because the question of whether the magnitude is at least 1 reduces to whether intPoint is positive.

ScanDecimal keeps the grammar that ParseDecimal applies now. A lone sign, a missing digit, an exponent without digits and leftover characters are still DISP_E_TYPEMISMATCH, and they are still found before anything is said about the range. ParseDecimal keeps its signature and builds the text for from_chars out of the description, so "123.4" is read as "0.1234e3". That is the same decimal value, so the nearest double is the same one. Text to R8 and text to Bool, which go on using ParseDecimal, therefore keep their results.

For integers I add ParseForRounding, which does not round by itself. It computes the integer part exactly and replaces the fraction with 0.25, 0.5 or 0.75, depending on whether the digits put it below, at or above a half. An integer part of at most ten digits plus a quarter is exact in a double, so RoundToRange receives a number that rounds exactly as the written one does. The rule for ties and the range check stay in one place for text and for real numbers alike.

I considered three other ways. Rounding the digit string directly to an integer would need its own half-to-even logic, its own carry and a second range check beside RoundToRange. Reading the text as a long double would only push the problem further out, since a longer text falls onto a half again, and on some platforms long double is no wider than double. Limiting the number of digits accepted would turn valid text into errors. The quarter values avoid all three drawbacks.

With the new code, "3.4999999999999999999" has the position 1 and the first fraction digit 4, so it becomes 3.25 and rounds to 3. "2.5000000000000000001" has a 5 followed by a nonzero digit further on, so it becomes 2.75 and rounds to 3. "2147483647.4999999999" becomes 2147483647.25 and converts to 2147483647. A true tie such as "2.5" or "2.5000" stays at 2.5 and still gives 2, because trailing zeros do not count as anything beyond the half.

Very large numbers need a limit, because an exponent can put the point far past the last digit. The first stored digit is never zero, so an intPoint above 10 means a value of at least 10^10, which is above the range of both integer types. ParseForRounding returns DISP_E_OVERFLOW there, before its loop runs. Below that limit, missing digits are read as zeros, so "12e3" gives 12000. Very small numbers have a negative position, which means that the first fraction digit is 0. "1e-400" is therefore below a half and gives 0, as it does today after the underflow.

The sign is applied last, to the finished quarter value, and half to even is symmetric around zero, so negative text behaves like its positive counterpart. One visible consequence concerns UI4. "-0.5000000000000000001" becomes -0.5 today, and that tie rounds to 0 and is accepted. The written number is beyond the half, so it now rounds to -1 and overflows. That follows from the same rule, and "-0.5" itself still gives 0.

ChangeType has to choose between the two readings, because only it knows the target. It uses ParseForRounding when the source is BStr and the target is not R8, and NumericValue otherwise. Bool to UI4 is settled before that point and is not affected. A null text has an empty value, so it fails in ScanDecimal with the same type mismatch that ParseDecimal gives for it. Because out is assigned only later, after the rounding has succeeded, a failed parse still leaves it unchanged.

The comments need care too. The description at the top of the file says that numeric targets go through NumericValue, and the comment on NumericValue says that it serves a numeric target. Both would be misleading for text bound for an integer, so both have to name the exception. The note on clamping the exponent at 10^15 still holds, since no real text has enough digits to bring such an exponent back into range.

Tests should pin texts just below and just above a half for I4 and UI4, with both even and odd integer parts and with a minus sign. They should also cover the edges "2147483647.4999999999" and "4294967295.4999999999", which must succeed, and the same integer parts followed by ".5", which must overflow. Plain ties, "25e-1", "12e3", "1e10", "1e-400" and a zero with a large exponent cover the point handling. A few R8 conversions, including one underflow and one overflow, would guard the text that is now built for from_chars.

@@ -3,7 +3,9 @@
  * text when the variant holds a different alternative. ChangeType copies the value for a same-type
  * target, sends Bool and BStr targets through ToBool and ToText, and sends numeric targets through
  * NumericValue, which parses text with ParseDecimal. For I4 and UI4, RoundToRange then rounds half
- * to even and checks the range. out is written only on success.
+ * to even and checks the range. Text for those two goes through ParseForRounding instead, which
+ * judges the fraction on the digits, since a double can move it onto a half. out is written only
+ * on success.
  */
 #include "platform/com/Variant.h"
 
@@ -43,51 +45,47 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+// A decimal text taken apart, with no digit rounded: the magnitude is 0.digits times ten to the
+// power intPoint. "123.4" gives "1234" and 3, and ".0042" gives "42" and -2.
+struct DecimalText {
+    bool bNegative = false;
+    std::string digits;  // from the first nonzero digit on; empty for zero
+    long long intPoint = 0;
+};
+
 // Decimal text: optional sign, digits with an optional fraction (at least one
 // digit in all), an optional exponent; blanks around it are ignored. The
 // text is checked here rather than by from_chars, which would also take
-// "inf", "nan" and a trailing remainder.
-HRESULT ParseDecimal(std::wstring_view strText, double& dblOut)
+// "inf", "nan" and a trailing remainder. number starts out as a zero and is
+// meaningful only on success.
+HRESULT ScanDecimal(std::wstring_view strText, DecimalText& number)
 {
     strText = TrimBlanks(strText);
-    // One sign is allowed before the digits; it is applied at the end, so from_chars sees an
-    // unsigned text.
-    bool bNegative = false;
+    // One sign is allowed before the digits.
     if (!strText.empty() && (strText.front() == L'+' || strText.front() == L'-')) {
-        bNegative = strText.front() == L'-';
+        number.bNegative = strText.front() == L'-';
         strText.remove_prefix(1);
     }
 
-    // The decimal order of the leading significant digit (with the
-    // exponent), to tell an underflow from an overflow below.
-    std::string ascii;
     std::size_t i = 0;
-    // intSignificantIntegerDigits counts integer digits after the leading zeros, and
-    // intLeadingFractionZeros counts the zeros before the first nonzero fraction digit: "00123.4"
-    // gives 3 and 0, and ".0042" gives 0 and 2.
-    long long intSignificantIntegerDigits = 0;
-    long long intLeadingFractionZeros = 0;
-    bool bNonZero = false;
     bool bDigits = false;
     for (; i < strText.size() && IsDigit(strText[i]); ++i) {
         bDigits = true;
-        if (strText[i] != L'0' || bNonZero) {
-            bNonZero = true;
-            ++intSignificantIntegerDigits;
-        }
-        // Digits are copied into an ASCII string because from_chars takes char, not wchar_t.
-        ascii.push_back(static_cast<char>(strText[i]));
+        // Leading zeros are dropped; each digit kept here moves the point one place right.
+        if (strText[i] != L'0' || !number.digits.empty()) {
+            number.digits.push_back(static_cast<char>(strText[i]));
+            ++number.intPoint;
+        }
     }
     if (i < strText.size() && strText[i] == L'.') {
-        ascii.push_back('.');
         for (++i; i < strText.size() && IsDigit(strText[i]); ++i) {
             bDigits = true;
-            if (strText[i] != L'0') {
-                bNonZero = true;
-            } else if (!bNonZero) {
-                ++intLeadingFractionZeros;
+            if (strText[i] != L'0' || !number.digits.empty()) {
+                number.digits.push_back(static_cast<char>(strText[i]));
+            } else {
+                // A zero ahead of the first nonzero digit moves the point one place left.
+                --number.intPoint;
             }
-            ascii.push_back(static_cast<char>(strText[i]));
         }
     }
     // Rejects "", "." and a lone sign; ".5" and "5." pass.
@@ -96,12 +94,10 @@
     }
     long long intExponent = 0;
     if (i < strText.size() && (strText[i] == L'e' || strText[i] == L'E')) {
-        ascii.push_back('e');
         ++i;
         bool bNegativeExponent = false;
         if (i < strText.size() && (strText[i] == L'+' || strText[i] == L'-')) {
             bNegativeExponent = strText[i] == L'-';
-            ascii.push_back(static_cast<char>(strText[i]));
             ++i;
         }
         const std::size_t uintExponentStart = i;
@@ -109,7 +105,6 @@
             // Clamped at 10^15 so a long exponent cannot overflow the counter; any exponent that
             // large is far outside a double's range anyway.
             intExponent = std::min(intExponent * 10 + (strText[i] - L'0'), 1000000000000000LL);
-            ascii.push_back(static_cast<char>(strText[i]));
         }
         // An 'e' with no digits after it, as in "1e" or "1e+", is a mismatch.
         if (i == uintExponentStart) {
@@ -124,25 +119,32 @@
         return DISP_E_TYPEMISMATCH;
     }
 
+    number.intPoint += intExponent;
+    return S_OK;
+}
+
+// The double nearest to the number that the text gives.
+HRESULT ParseDecimal(std::wstring_view strText, double& dblOut)
+{
+    DecimalText number;
+    const HRESULT hr = ScanDecimal(strText, number);
+    if (Failed(hr)) {
+        return hr;
+    }
+    const std::string ascii = "0." + number.digits + "e" + std::to_string(number.intPoint);
     double dblValue = 0.0;
     const auto [pEnd, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), dblValue);
     if (error == std::errc::result_out_of_range) {
-        // The decimal exponent of the leading significant digit: "123e5" gives 2+5 = 7, and
-        // "0.004e-400" gives -3-400 = -403.
-        const long long intOrder =
-            (intSignificantIntegerDigits > 0 ? intSignificantIntegerDigits - 1
-                                             : -(intLeadingFractionZeros + 1)) +
-            intExponent;
-        // An order of zero or more means a magnitude of at least 1, so out of range is an
-        // overflow; otherwise it is an underflow and reads as 0.
-        if (bNonZero && intOrder >= 0) {
+        // A positive intPoint means a magnitude of at least 1, so out of range is an overflow;
+        // otherwise it is an underflow and reads as 0.
+        if (!number.digits.empty() && number.intPoint > 0) {
             return DISP_E_OVERFLOW;
         }
         dblValue = 0.0;
     } else if (error != std::errc() || pEnd != ascii.data() + ascii.size()) {
         return DISP_E_TYPEMISMATCH;
     }
-    dblOut = bNegative ? -dblValue : dblValue;
+    dblOut = number.bNegative ? -dblValue : dblValue;
     return S_OK;
 }
 
@@ -179,8 +181,44 @@
     return std::wstring(buffer, result.ptr);
 }
 
-// The source as a number for a numeric target; every int32 and uint32 is
-// exact in a double.
+// A number that RoundToRange rounds as it would the exact value of the text. The nearest double
+// may be a half that the text only comes close to, so the fraction is judged on the digits and
+// becomes 0.25, 0.5 or 0.75 when it is below, at or above a half.
+HRESULT ParseForRounding(std::wstring_view strText, double& dblOut)
+{
+    DecimalText number;
+    const HRESULT hr = ScanDecimal(strText, number);
+    if (Failed(hr)) {
+        return hr;
+    }
+    // The first digit is not zero, so more than ten integer digits make at least 10^10, which is
+    // above the range of both integer types.
+    const std::string& digits = number.digits;
+    if (!digits.empty() && number.intPoint > 10) {
+        return DISP_E_OVERFLOW;
+    }
+    double dblValue = 0.0;
+    if (!digits.empty()) {
+        const auto uintIntegerDigits = static_cast<std::size_t>(std::max(number.intPoint, 0LL));
+        for (std::size_t i = 0; i < uintIntegerDigits; ++i) {
+            // An exponent can put the point past the last digit, as in "12e3".
+            dblValue = dblValue * 10.0 + (i < digits.size() ? digits[i] - '0' : 0);
+        }
+        if (uintIntegerDigits < digits.size()) {
+            // With a negative intPoint, zeros stand between the point and the digits.
+            const char chTenths = number.intPoint < 0 ? '0' : digits[uintIntegerDigits];
+            const bool bTie = chTenths == '5' && digits.find_first_not_of(
+                                                     '0', uintIntegerDigits + 1) == std::string::npos;
+            dblValue += bTie ? 0.5 : (chTenths < '5' ? 0.25 : 0.75);
+        }
+    }
+    dblOut = number.bNegative ? -dblValue : dblValue;
+    return S_OK;
+}
+
+// The source as a number for a numeric target, except text for an integer
+// one, which ParseForRounding reads; every int32 and uint32 is exact in a
+// double.
 HRESULT NumericValue(const Variant& source, double& dblOut)
 {
     switch (source.Type()) {
@@ -353,7 +391,10 @@
         return S_OK;
     }
     double dblValue = 0.0;
-    HRESULT hr = NumericValue(*this, dblValue);
+    // Text for an integer must not be rounded to a double first.
+    const bool bTextToInteger = target != VarType::R8 && Type() == VarType::BStr;
+    HRESULT hr = bTextToInteger ? ParseForRounding(String().Value(), dblValue)
+                                : NumericValue(*this, dblValue);
     if (Failed(hr)) {
         return hr;
     }
